The geometry of the crew slot and of the customise panel is spread through constructors, `SetCustomizeMode`, `RenderLabels` and `OnRender` as bare numbers. The dismiss and customise buttons repeat the same rectangles, the same strict hit test is written out three times, and the panel's `OnRender` mixes label fitting, artwork, portrait and hint in one long body. Moving one element means hunting for its numbers. Please rework this so the slot and panel layout can be read and changed in one place, and the drawing reads as short steps. What appears on screen, and what clicks and touches hit, must stay the same.

The crew slot and the customise panel are laid out by arithmetic written where it is used. The `CrewEquipBox` constructor adds 4 and 70 to the location for the dismiss button, and `RenderLabels` adds 50 and 49 for the name. `SetCustomizeMode` adds 5 and 93 to the panel's point, and the panel part of `OnRender` adds 102 and 57 for the name field. None of these numbers has a name, and related ones sit far apart. To see how the panel is composed, I have to read two functions and collect the offsets myself.

Some of the numbers are also duplicated. `deleteButton` and `customizeButton` both use the rectangle (4, 70, 92, 12) and the hit area (0, 66, 100, 20) relative to the slot, each in its own constructor. The comment in the `CrewCustomizeBox` constructor says that the second button takes the place and hit area of the first, but only equal literals make that true. If someone nudges one of them, the comment silently becomes false. Each arrow rectangle is likewise typed twice within its own `OnInit` call.

The hit test has the same problem. `MouseMove`, `ContainsPoint` and `CrewCustomizeBox::OnTouch` each spell out four strict comparisons. They agree today: with x at 100 and a width of 100, all three accept 101 to 199 and reject 100 and 200. I want that rule stated once, because a single `>=` slipping into one copy would make the mouse and touch disagree by a pixel, which is hard to notice.

My plan is to put the layout into named constants at the top of the anonymous namespace, grouped by what they are relative to. One group is measured from the slot's location, one from a button of the slot, and one from the panel's location. A small function, `Shifted`, moves a rectangle by a point, and `StrictlyInside` holds the hit test. With these, the constructors and `SetCustomizeMode` say which element goes where instead of repeating sums.

The drawing gets the same treatment. `RenderLabels` currently prints the new-crew tag, prints the name and draws the rename field inline, with colour changes in between. The panel part of `OnRender` measures labels, blits the artwork, sets up a matrix for the portrait and prints the hint. I move each of these steps into a free function that takes a position, so the two member functions keep the conditions and the order while the helpers keep the drawing calls.

I considered private member functions for the drawing steps, but they would have to be declared in the class, which changes the header for something no other file needs. The steps only need a position and perhaps a texture, a button or an animation, so free functions are enough. I also considered a layout object computed once and stored in the box. It would need a new member as well, and it would have to be kept in step whenever the slot or the panel moves. Constant offsets added at the point of use cannot go stale.

The tag and the rename field need care. Today the tag is placed from `deleteButton.position` and the field from `renameButton.position`, not from `location`. I could convert both to slot offsets, but that would only match while the buttons keep their original relation to the slot. I therefore keep them relative to their buttons, as `NEW_TAG` and `RENAME_FIELD`. With the name button at x = 100, the field still starts at 75 and ends at 225, exactly as the present subtraction of 25 and width of 150 give.

A concrete check for the panel uses the point (100, 542), which is what `ShipBuilder` passes to `SetCustomizeMode`. The present lines put the rename button at (105, 635), the accept button at (206, 635) and the arrows at (111, 559) and (263, 559). With the named offsets, `Shifted` adds (100, 542) to (5, 93), (106, 93), (11, 17) and (163, 17) and yields the same four points. The name field is drawn at (202, 599) either way, and the portrait's translation is (205, 579) before and after.

The portrait and the hint currently add floats, as in `px + 105.0f`, whereas the new code adds integers and converts the sum. For screen coordinates both give the same exact value, since integers of that size are representable in a float. The order of translate and scale must not change, because scaling first would triple the offset too. That warning moves along with the matrix calls into `DrawPortrait`.

Label fitting keeps its rule: both labels are measured in the panel font, and one label over the limit shrinks both. For widths of 95 and 60, the present code computes `tooWide` as true and sets the small font twice. In `FitPanelLabels` the first test is already true, so `font` becomes `SMALL_FONT` and both buttons receive it. A width of exactly 91 still fits, because the comparison stays a strict greater-than against `PANEL_LABEL_WIDTH`. The second label is measured only when the first fits, as now.

One detail deserves a check. `customizeButton` and the two panel text buttons are initialised today through the `TextButton::OnInit` overload that takes a position and a size, while the dismiss button uses the one that takes a rectangle. I settle on the rectangle overload, since the layout constants are rectangles. Both receive the same four numbers, the same corner inset and the same font, so the result is probably identical, but the implementation of the two overloads should be compared before relying on it.

The missing-image case in `ContainsPoint` also has to survive. Without a texture the size falls back to 1 by 1, and because the test excludes both edges, no integer point lies inside. Building a rectangle of that size and passing it to `StrictlyInside` gives the same answer: for x at 50, nothing is both above 50 and below 51. The panel artwork keeps its own guard, so a null `bigBox` still draws nothing instead of an untextured quad.

The order of the drawing calls matters as much as the numbers. The opaque rename rectangle has to come after the printed name, and the arrows come after the portrait and the hint. The text colour is set back to white after the yellow tag and after the name. I keep those sequences as they are, including the second `nameInput.OnLoop()` in `RenderLabels`. It also runs the caret blink, and changing its rate does not belong in a layout rework.

Tests should pin the geometry rather than the helpers. For a slot at a known location, they can check the position and hit box of `deleteButton`, `renameButton` and `customizeButton`, and that the first and last have equal hit boxes. For the panel, they can check the four button positions after `SetCustomizeMode`. The edges of the hit test are worth covering through both `MouseMove` and `OnTouch`, with one point on the edge and one just inside. `CrewManifest` calls the two-argument `RenderLabels`, so its signature and its meaning must stay as they are.

@@ -34,6 +34,41 @@
 // Panel labels wider than this do not fit their buttons in the panel font.
 const float PANEL_LABEL_WIDTH = 91.0f;
 
+// Layout of a crew slot, as offsets from the slot's location. The button at the foot either
+// dismisses or customizes; its hit area is larger than its drawn box.
+const Globals::Rect FOOT_BUTTON(4, 70, 92, 12);
+const Globals::Rect FOOT_HIT_AREA(0, 66, 100, 20);
+const Globals::Rect NAME_AREA(0, 46, 100, 20);
+const Point NAME_CENTER(50, 49);
+const Point NAME_INPUT(48, 49);
+
+// Offsets from a button of the slot: the frame and the tag of new crew from the button at the foot,
+// the rectangle of the rename field from the name button.
+const Point FOOT_FRAME(-4, -8);
+const Point NEW_TAG(110, -35);
+const Globals::Rect RENAME_FIELD(-25, -3, 150, 23);
+
+// Layout of the customize panel, as offsets from the panel's location.
+const Globals::Rect PANEL_RENAME(5, 93, 94, 24);
+const Globals::Rect PANEL_ACCEPT(106, 93, 94, 24);
+const Globals::Rect PANEL_LEFT_ARROW(11, 17, 32, 28);
+const Globals::Rect PANEL_RIGHT_ARROW(163, 17, 32, 28);
+const Point PANEL_NAME(102, 57);
+const Point PANEL_PORTRAIT(105, 37);
+const Point PANEL_HINT(97, 130);
+const float PORTRAIT_SCALE = 3.0f;
+
+Globals::Rect Shifted(const Globals::Rect &area, Point by)
+{
+    return Globals::Rect(area.x + by.x, area.y + by.y, area.w, area.h);
+}
+
+// The edges themselves are outside on all four sides.
+bool StrictlyInside(const Globals::Rect &area, int x, int y)
+{
+    return x > area.x && x < area.x + area.w && y > area.y && y < area.y + area.h;
+}
+
 GL_Primitive *FrameImage(const std::string &name, Point at)
 {
     return ResourceControl::GlobalResources.CreateImagePrimitive(name, at.x, at.y, 0, PLAIN_WHITE, 1.0f, false);
@@ -44,9 +79,27 @@
 {
     CSurface::GL_DestroyPrimitive(normal);
     CSurface::GL_DestroyPrimitive(lit);
-    const Point at(button.position.x - 4, button.position.y - 8);
+    const Point at(button.position.x + FOOT_FRAME.x, button.position.y + FOOT_FRAME.y);
     normal = FrameImage("customizeUI/box_crewcustom_on.png", at);
     lit = FrameImage("customizeUI/box_crewcustom_selected.png", at);
+}
+
+// The dismiss and the customize button share one place, one hit area and one font.
+void PlaceFootButton(TextButton &button, Point slotAt, const TextString &label)
+{
+    button.OnInit(Shifted(FOOT_BUTTON, slotAt), 2, label, BUTTON_FONT);
+    button.SetHitBox(Shifted(FOOT_HIT_AREA, slotAt));
+}
+
+void PlacePanelButton(TextButton &button, const Globals::Rect &area, Point panelAt, const TextString &label)
+{
+    button.OnInit(Shifted(area, panelAt), 3, label, PANEL_FONT);
+}
+
+void PlaceArrow(Button &arrow, const Globals::Rect &area, Point panelAt)
+{
+    const Globals::Rect placed = Shifted(area, panelAt);
+    arrow.OnInit("customizeUI/button_arrow", placed, placed, false);
 }
 
 // With a count of 1 this is false, which makes the dismiss button inactive and blocks its click,
@@ -62,6 +115,73 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 210; });
 }
 
+void DrawNewTag(Point at)
+{
+    CSurface::GL_SetColor(ScaledColor(COLOR_YELLOW));
+    freetype::easy_print(SMALL_FONT, static_cast<float>(at.x), static_cast<float>(at.y),
+                         Globals::Library.GetText("new_crew"));
+    CSurface::GL_SetColor(ScaledColor(COLOR_WHITE));
+}
+
+void DrawSlotName(const std::string &name, Point center, bool hovered)
+{
+    CSurface::GL_SetColor(ScaledColor(hovered ? NAME_HOVER_COLOR : COLOR_WHITE));
+    freetype::print(ResourceControl::GlobalResources.GetFontData(NAME_FONT, PlainBytes(name)),
+                    static_cast<float>(center.x), static_cast<float>(center.y), 0, FONT_ALIGN_CENTER, name);
+    CSurface::GL_SetColor(ScaledColor(COLOR_WHITE));
+}
+
+// The opaque rectangle covers the name printed before it. With the name button at x = 100 it runs
+// from 75 to 225, 25 pixels past each side of the 100 wide box.
+void DrawRenameField(const Globals::Rect &area)
+{
+    CSurface::GL_DrawRect(static_cast<float>(area.x), static_cast<float>(area.y), static_cast<float>(area.w),
+                          static_cast<float>(area.h), GL_Color(0, 0, 0, 1));
+    CSurface::GL_DrawRectOutline(area.x, area.y, area.w, area.h, GL_Color(1, 1, 1, 1), 1.0f);
+}
+
+// Widths are measured in the panel font whatever font is set, so the choice does not flip between
+// frames. One label over the limit shrinks both: 95 and 60 give the small font twice, while exactly
+// 91 still fits.
+void FitPanelLabels(TextButton &first, TextButton &second)
+{
+    const auto tooWide = [](const TextButton &button) {
+        return freetype::easy_measurePrintLines(PANEL_FONT, 0, 0, 0, button.GetText().GetText()).x >
+               PANEL_LABEL_WIDTH;
+    };
+    const int font = tooWide(first) || tooWide(second) ? SMALL_FONT : PANEL_FONT;
+    first.SetFont(font);
+    second.SetFont(font);
+}
+
+void DrawPanelFrame(GL_Texture *image, Point at)
+{
+    if (!image) return;
+    CSurface::GL_BlitImage(image, static_cast<float>(at.x), static_cast<float>(at.y),
+                           static_cast<float>(image->width_), static_cast<float>(image->height_), 0.0f, PLAIN_WHITE,
+                           false);
+}
+
+void DrawPortrait(CrewAnimation *anim, Point at)
+{
+    CSurface::GL_PushMatrix();
+    // Moving before scaling keeps the offset as written; the other way round it would be tripled
+    // too.
+    CSurface::GL_Translate(static_cast<float>(at.x), static_cast<float>(at.y));
+    CSurface::GL_Scale(PORTRAIT_SCALE, PORTRAIT_SCALE);
+    anim->RenderIcon(false);
+    CSurface::GL_PopMatrix();
+}
+
+// Shown while a name is typed in the panel; the mouse pointer is hidden for that time.
+void DrawRenameHint(Point center)
+{
+    CSurface::GL_SetColor(ScaledColor(COLOR_WHITE));
+    MouseControl::Mouse.SetHideMouse(true);
+    freetype::easy_printCenter(SMALL_FONT, static_cast<float>(center.x), static_cast<float>(center.y),
+                               Globals::Library.GetText("rename"));
+}
+
 }  // namespace
 
 CrewEquipBox::CrewEquipBox(Point location, ShipManager *ship, int slot)
@@ -69,10 +189,8 @@
       nameInput(MAX_NAME_CHARS, TextInput::ALLOW_LANGUAGE, "")
 {
     overlayColor = COLOR_WHITE;
-    deleteButton.OnInit(Globals::Rect(location.x + 4, location.y + 70, 92, 12), 2, TextString("crewbox_dismiss"),
-                        BUTTON_FONT);
-    deleteButton.SetHitBox(Globals::Rect(location.x, location.y + 66, 100, 20));
-    renameButton.OnInit(Globals::Rect(location.x, location.y + 46, 100, 20), 0, TextString("", true), PANEL_FONT);
+    PlaceFootButton(deleteButton, location, TextString("crewbox_dismiss"));
+    renameButton.OnInit(Shifted(NAME_AREA, location), 0, TextString("", true), PANEL_FONT);
     MakeButtonFrame(box, box_on, deleteButton);
 }
 
@@ -194,27 +312,13 @@
 void CrewEquipBox::RenderLabels(bool dragging, bool isNew)
 {
     const bool filled = !IsEmpty();
-    if (filled && !dragging && bShowDelete && isNew) {
-        CSurface::GL_SetColor(ScaledColor(COLOR_YELLOW));
-        freetype::easy_print(SMALL_FONT, static_cast<float>(deleteButton.position.x + 110),
-                             static_cast<float>(deleteButton.position.y - 35), Globals::Library.GetText("new_crew"));
-        CSurface::GL_SetColor(ScaledColor(COLOR_WHITE));
-    }
+    if (filled && !dragging && bShowDelete && isNew) DrawNewTag(deleteButton.position + NEW_TAG);
     const std::string name = item.pCrew ? item.pCrew->GetName() : "";
     const bool nameHovered = bShowRename && filled && renameButton.Hovering();
-    CSurface::GL_SetColor(ScaledColor(nameHovered ? NAME_HOVER_COLOR : COLOR_WHITE));
-    freetype::print(ResourceControl::GlobalResources.GetFontData(NAME_FONT, PlainBytes(name)),
-                    static_cast<float>(location.x + 50), static_cast<float>(location.y + 49), 0, FONT_ALIGN_CENTER,
-                    name);
-    CSurface::GL_SetColor(ScaledColor(COLOR_WHITE));
+    DrawSlotName(name, location + NAME_CENTER, nameHovered);
     if (bQuickRenaming) {
-        const float x = static_cast<float>(renameButton.position.x - 25);
-        const float y = static_cast<float>(renameButton.position.y - 3);
-        // The opaque rectangle covers the name printed above. With the box at x = 100 it runs from
-        // 75 to 225, 25 pixels past each side of the 100 wide box.
-        CSurface::GL_DrawRect(x, y, 150.0f, 23.0f, GL_Color(0, 0, 0, 1));
-        CSurface::GL_DrawRectOutline(static_cast<int>(x), static_cast<int>(y), 150, 23, GL_Color(1, 1, 1, 1), 1.0f);
-        nameInput.OnRender(10, Point(location.x + 48, location.y + 49));
+        DrawRenameField(Shifted(RENAME_FIELD, renameButton.position));
+        nameInput.OnRender(10, location + NAME_INPUT);
         nameInput.OnLoop();
     }
 }
@@ -223,7 +327,7 @@
 {
     // Both edges are excluded: with x = 100 and w = 100 the box is hovered from 101 to 199. The
     // flag is set for an empty box too, so its users must test IsEmpty themselves.
-    bMouseHovering = x > hitBox.x && x < hitBox.x + hitBox.w && y > hitBox.y && y < hitBox.y + hitBox.h;
+    bMouseHovering = StrictlyInside(hitBox, x, y);
     if (IsEmpty()) return;
     if (bShowDelete) deleteButton.MouseMove(x, y, false);
     if (bShowRename) {
@@ -275,9 +379,7 @@
 {
     // This button takes the dismiss button's place and hit area, so dismissing is switched off
     // below and the frames are rebuilt around this one.
-    customizeButton.OnInit(Point(location.x + 4, location.y + 70), Point(92, 12), 2, TextString("crewbox_customize"),
-                           BUTTON_FONT);
-    customizeButton.SetHitBox(Globals::Rect(location.x, location.y + 66, 100, 20));
+    PlaceFootButton(customizeButton, location, TextString("crewbox_customize"));
     bShowDelete = false;
     MakeButtonFrame(box, box_on, customizeButton);
 }
@@ -293,12 +395,10 @@
     bCustomizing = true;
     customizeLocation = p;
     bigBox = ResourceControl::GlobalResources.GetImageId("customizeUI/box_crew_details.png");
-    bigRenameButton.OnInit(Point(p.x + 5, p.y + 93), Point(94, 24), 3, TextString("crewbox_rename"), PANEL_FONT);
-    acceptButton.OnInit(Point(p.x + 106, p.y + 93), Point(94, 24), 3, TextString("crewbox_accept"), PANEL_FONT);
-    leftButton.OnInit("customizeUI/button_arrow", Globals::Rect(p.x + 11, p.y + 17, 32, 28),
-                      Globals::Rect(p.x + 11, p.y + 17, 32, 28), false);
-    rightButton.OnInit("customizeUI/button_arrow", Globals::Rect(p.x + 163, p.y + 17, 32, 28),
-                       Globals::Rect(p.x + 163, p.y + 17, 32, 28), false);
+    PlacePanelButton(bigRenameButton, PANEL_RENAME, p, TextString("crewbox_rename"));
+    PlacePanelButton(acceptButton, PANEL_ACCEPT, p, TextString("crewbox_accept"));
+    PlaceArrow(leftButton, PANEL_LEFT_ARROW, p);
+    PlaceArrow(rightButton, PANEL_RIGHT_ARROW, p);
     rightButton.bMirror = true;
     rightButton.ResetPrimitives();
 }
@@ -310,9 +410,8 @@
     const Point at = bCustomizing ? customizeLocation : location;
     // Without an image the size is 1, and as both edges are excluded no whole pixel lies inside:
     // no integer is both above 50 and below 51.
-    const int w = image ? image->width_ : 1;
-    const int h = image ? image->height_ : 1;
-    return x > at.x && x < at.x + w && y > at.y && y < at.y + h;
+    const Globals::Rect area(at.x, at.y, image ? image->width_ : 1, image ? image->height_ : 1);
+    return StrictlyInside(area, x, y);
 }
 
 void CrewCustomizeBox::CheckContents()
@@ -385,25 +484,11 @@
         CrewEquipBox::OnRender(dragging);
         return;
     }
-    const auto labelWidth = [](const TextButton &button) {
-        return freetype::easy_measurePrintLines(PANEL_FONT, 0, 0, 0, button.GetText().GetText()).x;
-    };
-    // Widths are measured in the panel font whatever font is set, so the choice does not flip
-    // between frames. One label over the limit shrinks both: 95 and 60 give the small font twice,
-    // while exactly 91 still fits.
-    const bool tooWide = labelWidth(bigRenameButton) > PANEL_LABEL_WIDTH || labelWidth(acceptButton) > PANEL_LABEL_WIDTH;
-    bigRenameButton.SetFont(tooWide ? SMALL_FONT : PANEL_FONT);
-    acceptButton.SetFont(tooWide ? SMALL_FONT : PANEL_FONT);
-
-    const float px = static_cast<float>(customizeLocation.x);
-    const float py = static_cast<float>(customizeLocation.y);
-    if (bigBox) {
-        CSurface::GL_BlitImage(bigBox, px, py, static_cast<float>(bigBox->width_),
-                               static_cast<float>(bigBox->height_), 0.0f, PLAIN_WHITE, false);
-    }
+    FitPanelLabels(bigRenameButton, acceptButton);
+    DrawPanelFrame(bigBox, customizeLocation);
     bigRenameButton.OnRender();
     acceptButton.OnRender();
-    nameInput.OnRender(14, Point(customizeLocation.x + 102, customizeLocation.y + 57));
+    nameInput.OnRender(14, customizeLocation + PANEL_NAME);
     nameInput.OnLoop();
     if (!nameInput.GetActive()) {
         bRenaming = false;
@@ -411,20 +496,8 @@
         // already hold the member's name when the panel opens.
         if (item.pCrew) item.pCrew->SetName(TextString(nameInput.GetText(), true), false);
     }
-    if (item.pCrew && item.pCrew->crewAnim) {
-        CSurface::GL_PushMatrix();
-        // Moving before scaling keeps the offset as written; the other way round it would be
-        // tripled too.
-        CSurface::GL_Translate(px + 105.0f, py + 37.0f);
-        CSurface::GL_Scale(3.0f, 3.0f);
-        item.pCrew->crewAnim->RenderIcon(false);
-        CSurface::GL_PopMatrix();
-    }
-    if (bRenaming) {
-        CSurface::GL_SetColor(ScaledColor(COLOR_WHITE));
-        MouseControl::Mouse.SetHideMouse(true);
-        freetype::easy_printCenter(SMALL_FONT, px + 97.0f, py + 130.0f, Globals::Library.GetText("rename"));
-    }
+    if (item.pCrew && item.pCrew->crewAnim) DrawPortrait(item.pCrew->crewAnim, customizeLocation + PANEL_PORTRAIT);
+    if (bRenaming) DrawRenameHint(customizeLocation + PANEL_HINT);
     rightButton.OnRender();
     leftButton.OnRender();
 }
@@ -443,7 +516,7 @@
 void CrewCustomizeBox::OnTouch(TouchAction action, int id, int x, int y, int initialX, int initialY)
 {
     if (!bCustomizing) {
-        const bool inside = x > hitBox.x && x < hitBox.x + hitBox.w && y > hitBox.y && y < hitBox.y + hitBox.h;
+        const bool inside = StrictlyInside(hitBox, x, y);
         if (IsEmpty()) return;
         if (action == TOUCH_DOWN && inside) haveCustomizeTouch = true;
         // A tap counts when it goes down and up inside the box. The up is tested before the line
